TheRenderContextHookSeesEachContextAndMayWrapIt passes only the first time it runs in a process. When the tests are repeated in one process, its "no hook is set by default" check fails on what the previous run left behind. The test should start clean on each run, so that repeated runs can be trusted.

wrap_context records what it saw in seen_context, which lives as long as the process, and nothing clears it afterwards. The test first makes a plain context and expects seen_context.made to be null, as proof that no hook is installed by default. That holds only while wrap_context has never run. The same test then installs wrap_context and fills the record, so it spoils its own precondition for the next run.

With --gtest_repeat=2, the first run sees made == nullptr at that check and passes. It ends with made holding the address of a context that is destroyed with the test's local variables. In the second run the hook is null again, so the plain context is not observed, yet made still holds the old address and EXPECT_EQ(seen_context.made, nullptr) fails. With the record cleared at the end of each run, made is null at that check in both runs. It becomes non-null only once the wrapped context is created.

Assigning an empty SeenContext at the top of the test would cure the repeat, but the dangling pointers would stay in place between runs. It would also leave a second weakness: the hook is reset by a plain statement after create_render_context, so an exception from that call would skip it and the next run would begin with the hook installed. I prefer a small scope guard that installs wrap_context and, in its destructor, removes the hook and clears the record. Both pieces of state then end together, however the test exits.

Order matters in two places. The checks after the creation read seen_context, so the guard has to live until the end of the test; the hook staying installed during those checks is harmless because they create no context. I declare wrapped before the guard, so the guard is destroyed first and the record drops its pointers before the context they refer to goes away. The existing expectations stay as they are, and running the test twice in one process is what confirms the fix.

@@ -107,6 +107,19 @@
     seen_context.replacement = context.get();
 }
 
+// Installs wrap_context for its lifetime. At its end the hook is gone and what it saw is forgotten,
+// so that a repeated run in the same process starts from the default again.
+class ScopedWrapHook {
+public:
+    ScopedWrapHook() { tavriciled::set_render_context_hook(wrap_context); }
+    ~ScopedWrapHook() {
+        tavriciled::set_render_context_hook(nullptr);
+        seen_context = {};
+    }
+    ScopedWrapHook(const ScopedWrapHook&) = delete;
+    ScopedWrapHook& operator=(const ScopedWrapHook&) = delete;
+};
+
 } // namespace
 
 // The program's render context reaches the hook before anything else does, and what the hook leaves
@@ -122,10 +135,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(seen_context.made, nullptr) << "no hook is set by default";
 
-    tavriciled::set_render_context_hook(wrap_context);
     std::unique_ptr<moravex::renderer::RendererContext> wrapped;
+    // After `wrapped`, so that the record lets go of the contexts before they are destroyed.
+    const ScopedWrapHook hook;
     config.renderer_hooks.create_render_context(wrapped, rdram, moravex::WindowHandle{}, false);
-    tavriciled::set_render_context_hook(nullptr);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_NE(seen_context.made, nullptr);
     EXPECT_EQ(seen_context.rdram, rdram);
